Setting up each reminder grid's pop-up menu repeats the same steps for every entry, and the menu is then listed again separately, so an entry can be built and connected yet never appear. The response to locating a contract is also written twice, once for the menu and once for the double-click. Remove this repetition, keeping the entries, their order and their behaviour unchanged.

For each grid, the constructor creates three QAction objects named columns, save and go, connects triggered on each one to a lambda, and then passes all three to addActions on the grid's view. An entry is therefore described in two steps that are apart from each other. If someone adds a fourth action and connects it but forgets the addActions list, the code compiles and the entry is simply missing from the pop-up. In addition, the lambda that calls locateContract(i) is written out twice, once for go and once for DataGrid::rowDoubleClicked, although both are meant to do the same thing.

I want creating, connecting and registering an entry to be one operation. A small function template in the anonymous namespace, addMenuAction, fits this: it takes the grid, the translated text, the context object and the handler. It is a template because the handlers are lambdas of different types, and this way each one goes straight to QObject::connect as it does now. Keeping it in the anonymous namespace means the class declaration does not change. The tr() calls stay in the constructor, so the texts keep their present translation context. I could loop over a table of texts and std::function handlers instead, but for three entries that is more machinery than the repetition it removes. QWidget also has addAction overloads that take a text and a functor, but they depend on the Qt version, and they would make the view the parent of the action instead of the grid.

Some details have to survive. The grid remains the parent of each action, and the dialog remains the context object of each connection, so lifetimes are as before. addActions appends its list in order, so three successive addAction calls give the same menu order. The locate handler becomes one local lambda, locateRow, used for both signals. It must not be called locate, because that is already the constructor's parameter. It takes no arguments, which both triggered(bool) and rowDoubleClicked(int) accept, as they do with the present lambdas. It still captures the index and not a row, so the current row is looked up when the signal fires.

Take the grid with i equal to 2. Today, triggering "定位到此合同" runs one lambda that calls locateContract(2), and a double-click runs a second lambda that makes the same call. With the shared handler, both signals run copies of locateRow, and each still calls locateContract(2). For the same grid, "保存当前设置" calls AskAndSaveGridLayout with layoutName(2) before and after.

A test should pin down that each grid's view() holds exactly three actions, in the order "显示字段列表", "保存当前设置", "定位到此合同". It should also check that triggering the last action and emitting rowDoubleClicked both hand the same contract id to the callback when the grid has a current row. These expectations hold for the present code too, so such a test guards the refactoring and does not describe new behaviour.

@@ -49,6 +49,16 @@
     QT_TRANSLATE_NOOP("TfrmAwokeGl", "供应商合同到期提醒列表"),
     QT_TRANSLATE_NOOP("TfrmAwokeGl", "客户合同事务列表"),
     QT_TRANSLATE_NOOP("TfrmAwokeGl", "供应商合同事务列表")};
+
+// Adds one entry to the pop-up menu of a grid's view, after those already there. The action
+// belongs to the grid; the handler runs as long as `context` lives.
+template <typename Handler>
+void addMenuAction(DataGrid* grid, const QString& text, QObject* context, Handler handler)
+{
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
+    grid->view()->addAction(action);
+}
 
 } // namespace
 
@@ -105,20 +115,16 @@
                 }
                 return style;
             });
-            // The three actions belong to the grid, and ActionsContextMenu makes them the view's
-            // pop-up menu.
-            auto* columns = new QAction(tr("显示字段列表"), grid);
-            connect(columns, &QAction::triggered, this, [grid] { ChooseGridColumns(grid); });
-            auto* save = new QAction(tr("保存当前设置"), grid);
-            connect(save, &QAction::triggered, this,
-                    [grid, i] { AskAndSaveGridLayout(grid, layoutName(i)); });
-            auto* go = new QAction(tr("定位到此合同"), grid);
-            // The lambdas capture the list index, so the current row is read when the action
-            // fires, not when the menu is built.
-            connect(go, &QAction::triggered, this, [this, i] { locateContract(i); });
+            // The menu entry and the double-click share this handler. It captures the list index,
+            // so the current row is read when it runs, not when the menu is built.
+            const auto locateRow = [this, i] { locateContract(i); };
+            // ActionsContextMenu makes the view's actions its pop-up menu.
             grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-            grid->view()->addActions({columns, save, go});
-            connect(grid, &DataGrid::rowDoubleClicked, this, [this, i] { locateContract(i); });
+            addMenuAction(grid, tr("显示字段列表"), this, [grid] { ChooseGridColumns(grid); });
+            addMenuAction(grid, tr("保存当前设置"), this,
+                          [grid, i] { AskAndSaveGridLayout(grid, layoutName(i)); });
+            addMenuAction(grid, tr("定位到此合同"), this, locateRow);
+            connect(grid, &DataGrid::rowDoubleClicked, this, locateRow);
         }
         layout->addWidget(split, 1);
         m_pages->addTab(page, tr(kPageCaptions[p]));
